KesNavigation promises that path queries allocate nothing and that their result list is shared between calls. The bridge tests compare only the points and sizes that come back, so a change that builds a new list on each query would slow this hot path and still pass. Please have the tests hold path queries to that promise for long and short paths, for the handler form, for the blocked and unblocked fallbacks, and for queries without a mesh. The sharing of one list by the NavigationHelper answers should be checked too. The existing checks should stay as they are.

The cost that matters in this bridge is the path query. KesNavigation documents that queries allocate nothing, that results are copied into buffers made once, and that the list returned by GetPath is overwritten by the next call. Scripts probably ask for paths often while characters move, so an allocation per query would add up. The bridge already claims the fast behaviour, so what is missing is a test that notices when it is lost.

The present checks look only at values. The case just before NoPathGivesStartAndTheBlockingPoint takes the size of a returned path and compares it with 1, and the blocking point case compares whole vectors. If GetPath were changed to replace its storage on every call, those comparisons would give the same answers. The performance rule could disappear without a single failure.

A concrete input shows this. With module points (9, 9, 9), (1, 0, 0) and (2, 0, 0) and a start of (5, 5, 5), the result is (5, 5, 5), (1, 0, 0), (2, 0, 0), whether the storage is reused or new. A value check accepts both. If I first record the address of the points for a 256-point answer and then run the three-point query, reused storage gives the same address, while a replacement buffer gives a different one and fails the check.

The obvious alternative is to count allocations by replacing the global operator new. That would affect the whole test program and could clash with another replacement of the same operator. It would also count allocations made by the fake module and by gtest. Comparing data() needs nothing beyond std::vector and points directly at the buffer I care about. Its limit is that an allocator could hand a freed block back at the same address, but going from 256 points to three makes that unlikely, because the requested sizes differ so much.

The order of the queries matters. I ask for the longest path first, by writing one point and claiming 300, which the bridge clamps to 256. After that the list has room for any answer, so no later query has a reason to move it. Starting with a short path would make the test depend on when the capacity is first set aside, which is a detail I don't want to fix here. Two cases need this step, so it belongs in the fixture next to SetPath.

Reuse has its own risk, which is stale data. A list that held 256 points and now holds three must report exactly three, so the short query compares the full contents as well as the address. I then return to the longest path and expect the same storage again, because an implementation that shrinks its buffer after a short answer would allocate when it grows back. The reference kept from the short query should then report 256 points, which shows that it is the shared list and not a snapshot.

The handler overload deserves a check of its own, since a copy made on the way to the handler would cost an allocation that the two-argument form never shows. The handler records the address of the list it receives, and that address must equal the address of the list returned directly. This is a stronger check than comparing data(), because it rules out a second list altogether.

The fallbacks are easy to get wrong because they build short answers by hand. With the module's points (0, 0, 0) and (1, 1, 1), the start (1, 0, 0) and a hit at x = 3, the answer is (1, 0, 0), (3, 0, 0). Without a hit it is the start twice. Both must sit in the storage recorded from the longest path. I use the same two module points as the existing blocking point case, because I would have to check how the bridge recognises a missing path before relying on any other two-point input.

Without a mesh the documented answer is the target only, so a query to (8, 0, 0) gives that one point, and a following query to (6, 0, 0) must replace it in the same list. Here I compare two queries made after the failed load with each other. The promise concerns queries, and I prefer not to tie this case to whatever a load may do with the buffers.

NavigationHelper documents that its points and its length share one list, overwritten by the next query, but it says nothing about allocation. I therefore check the sharing and leave its storage address alone. Three points are read first, then GetPathLength measures a path through (0, 0, 2) and (0, 0, 5), which is 2 + 3 = 5. The reference held from the first call must now contain those two points, and a further GetPathPoints call must return the same list.

@@ -3,7 +3,8 @@
  * place. The fake's state is shared with the tests: they set the path, hit and load results it
  * will return, call the static KesNavigation functions, and then look at what was passed on.
  * Covered are the obstacle keys, the handling of returned paths, loading and its failures, and the
- * helper that measures paths.
+ * helper that measures paths. Also covered is that path queries answer in one shared list instead
+ * of allocating a new one each time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         module->pathCount = count < 0 ? i : count;
     }
 
+    // Asks for a path of the greatest length, so that the shared list has room for any later answer,
+    // and returns where its points are stored.
+    const Vector3* StorageOfLongestPath() {
+        SetPath({{9, 9, 9}}, 300);
+        return KesNavigation::GetPath({5, 5, 5}, {2, 0, 0}).data();
+    }
+
     RestoreNativeModule restore;
     Engine::LogCapture log;
     std::shared_ptr<FakeModuleState> module = UseFakeModule();
@@ -86,6 +94,21 @@
     EXPECT_EQ(KesNavigation::GetPath({5, 5, 5}, {2, 0, 0}).size(), 1u);
 }
 
+TEST_F(BridgeRules, PathQueriesReuseOneList) {
+    const Vector3* storage = StorageOfLongestPath();
+    SetPath({{9, 9, 9}, {1, 0, 0}, {2, 0, 0}});
+    const std::vector<Vector3>& path = KesNavigation::GetPath({5, 5, 5}, {2, 0, 0});
+    EXPECT_EQ(path, (std::vector<Vector3>{{5, 5, 5}, {1, 0, 0}, {2, 0, 0}}))
+        << "no point of the longer path is left";
+    EXPECT_EQ(path.data(), storage) << "a shorter path keeps the storage";
+    EXPECT_EQ(StorageOfLongestPath(), storage) << "growing back needs no new storage";
+    EXPECT_EQ(path.size(), 256u) << "the earlier reference shows the newest path";
+    // The handler form passes the list itself on, not a copy.
+    const std::vector<Vector3>* handed = nullptr;
+    KesNavigation::GetPath({5, 5, 5}, {2, 0, 0}, [&](const std::vector<Vector3>& p) { handed = &p; });
+    EXPECT_EQ(handed, &path);
+}
+
 TEST_F(BridgeRules, NoPathGivesStartAndTheBlockingPoint) {
     SetPath({{0, 0, 0}, {1, 1, 1}});
     module->isHit = 1;
@@ -96,6 +119,30 @@
     // has two points.
     module->isHit = 0;
     EXPECT_EQ(KesNavigation::GetPath({1, 0, 0}, {8, 0, 0}), (std::vector<Vector3>{{1, 0, 0}, {1, 0, 0}}));
+}
+
+TEST_F(BridgeRules, NoPathAnswersReuseTheStorage) {
+    const Vector3* storage = StorageOfLongestPath();
+    SetPath({{0, 0, 0}, {1, 1, 1}});
+    module->raycastPoint[0] = 3;
+    for (int hit : {1, 0}) {
+        module->isHit = hit;
+        const std::vector<Vector3>& path = KesNavigation::GetPath({1, 0, 0}, {8, 0, 0});
+        EXPECT_EQ(path.size(), 2u) << hit;
+        EXPECT_EQ(path.data(), storage) << hit;
+    }
+}
+
+TEST_F(BridgeRules, QueriesWithoutAMeshReuseTheStorage) {
+    module->loads = false;
+    KesNavigation::Initialize("broken.bin");
+    // Without a mesh the answer is the target only.
+    const std::vector<Vector3>& path = KesNavigation::GetPath({1, 0, 0}, {8, 0, 0});
+    EXPECT_EQ(path, (std::vector<Vector3>{{8, 0, 0}}));
+    const Vector3* storage = path.data();
+    EXPECT_EQ(&KesNavigation::GetPath({1, 0, 0}, {6, 0, 0}), &path);
+    EXPECT_EQ(path, (std::vector<Vector3>{{6, 0, 0}}));
+    EXPECT_EQ(path.data(), storage);
 }
 
 TEST_F(BridgeRules, ALoadedMeshStartsWithFreeSlots) {
@@ -141,5 +188,16 @@
     EXPECT_EQ(module->updates, 1);
 }
 
+TEST_F(BridgeRules, HelperAnswersShareOneList) {
+    SetPath({{9, 9, 9}, {3, 0, 4}, {3, 0, 10}, {3, 0, 12}});
+    const std::vector<Vector3>& points = NavigationHelper::GetPathPoints({0, 0, 0}, {3, 0, 12});
+    ASSERT_EQ(points.size(), 3u);
+    // Measuring is a query too, so it overwrites the points read before.
+    SetPath({{9, 9, 9}, {0, 0, 2}, {0, 0, 5}});
+    EXPECT_FLOAT_EQ(NavigationHelper::GetPathLength({0, 0, 0}, {0, 0, 5}), 2 + 3);
+    EXPECT_EQ(points, (std::vector<Vector3>{{0, 0, 2}, {0, 0, 5}}));
+    EXPECT_EQ(&NavigationHelper::GetPathPoints({0, 0, 0}, {0, 0, 5}), &points);
+}
+
 }  // namespace
 }  // namespace Kestrune::Navigation::Tests
